A crash report gives the signal's name, but not where the signal came from. A reader cannot tell a null pointer access from a wild one, or a real fault from a signal that some process sent. The report should also state the faulting address when the kernel supplies a meaningful one, and the sender's process id when a process sent the signal. That makes mailed reports easier to triage.

The handler `onFatalSignal` receives a `siginfo_t*` but leaves that parameter unnamed, so the details the kernel passes with the signal are dropped. After "Signal: " the report holds only the text from `signalName(sig)`, and then it goes straight on to the time. That text depends on the signal number alone, so a read through a null pointer, a read through a garbage pointer and a `kill -SEGV` from another process all produce the same line. The main window mails these reports, so whoever receives one probably has little else to go on.

The distinction is already in `si_code`. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal, and then `si_pid` is the field to read. Positive codes mean that the kernel raised the signal for a fault, and then `si_addr` applies. Since these fields share storage, reading `si_addr` without looking at the code could print a sender's id as if it were an address. The one positive code I leave out is `SI_KERNEL`: x86-64 uses it for accesses such as a non-canonical pointer and reports the address as 0. Printing that would wrongly suggest a null pointer. For this code, and for the remaining negative codes, the report stays as it is now rather than guessing.

An address is most useful in hexadecimal, and `formatNumber` only produces decimal digits. `snprintf` is no option in a signal handler because it is not guaranteed to be async-signal-safe. A second digit loop for hexadecimal would repeat the existing one, so I give `formatNumber` a base that defaults to 10 and take each digit from a table. Calls with two arguments, such as the one for the time, still give decimal text. A 64-bit address needs at most 16 hexadecimal digits plus the terminator, which fits easily in a 32-byte buffer.

Take a read at address 16, a typical member access through a null pointer. The report now has "Signal: SIGSEGV (access violation)" followed directly by the time. With the change, "Fault address: 0x10" stands between them. If process 407 sends SIGSEGV with `kill`, the same place reads "Sent by process: 407". A call to `abort()` normally arrives as `SI_TKILL`, so its report names the crashing process itself, which is correct.

A test should pin down two cases in a child process: a raised signal, whose report must contain the child's own process id and no fault address, and a real fault at a known small address, whose report must contain that address in hexadecimal. The existing labels keep their text and order, and at most one line is added after the signal. Anything that reads the reports by fixed line position would notice that line, so this still has to be checked.

@@ -49,15 +49,16 @@
     }
 }
 
-// Decimal digits of a non-negative number into buf (async-signal-safe).
-char* formatNumber(unsigned long long value, char* end)
+// Digits of a non-negative number, in a base from 2 to 16, into the buffer that stops at end
+// (async-signal-safe).
+char* formatNumber(unsigned long long value, char* end, unsigned base = 10)
 {
     *--end = 0;
     // Digits are filled in backwards from the end of the buffer: 407 stores 7, 0, 4. The do-while
     // makes 0 come out as "0" rather than as an empty text.
     do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
+        *--end = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value);
     return end;
 }
@@ -74,7 +75,25 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*)
+// Says where the signal came from: the process that sent it, or the address of the fault
+// (async-signal-safe). Writes nothing when neither is known.
+void writeOrigin(int fd, const siginfo_t* info)
+{
+    char number[32];
+    const int code = info->si_code;
+    // si_pid and si_addr share storage, so the code decides which of them may be read.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        writeText(fd, "\nSent by process: ");
+        writeText(fd, formatNumber(static_cast<unsigned long long>(info->si_pid), number + sizeof number));
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL is left out because its address is 0 even when the pointer was not null, for
+        // example for a non-canonical address on x86-64.
+        writeText(fd, "\nFault address: 0x");
+        writeText(fd, formatNumber(reinterpret_cast<unsigned long long>(info->si_addr), number + sizeof number, 16));
+    }
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // Both numbers share one buffer, which works because strcat copies the first before the second
     // is formatted.
@@ -94,6 +113,7 @@
         writeText(fd, versionText);
         writeText(fd, "\nSignal: ");
         writeText(fd, signalName(sig));
+        writeOrigin(fd, info);
         writeText(fd, "\nTime (Unix seconds): ");
         writeText(fd, formatNumber(static_cast<unsigned long long>(time(nullptr)), number + sizeof number));
         writeText(fd, "\nCall stack:\n");
